The export handles alarm records in two places: once for the dated day files and once for the every-day and weekday files. Both skip comments, parse the record, report what does not parse, build the timed event, attach the media file and write the report line. A change to how an alarm is exported has to be made twice, and the two can drift apart unnoticed. Alarm records should be handled by one set of rules, with the differences between dated and repeating files easy to see. The exported calendar text, the report lines, their order and the errors must stay as they are.

ExportIcs currently holds two loops over alarm records. One sits in the `dayFiles` loop, and the other is the `repeating` lambda that serves the every-day file and the weekday files. Both leave out comment records, call ParseAlarmRecord, hand a failure to `skipped`, build an event with `writer.timed`, attach `alarm->file` under `kMediaProperty` and append the same "書き出しました: %1 %2" line.

The real differences are few. A day file takes its date from its name, has no recurrence rule, may carry a face-mark in its first record, and falls back to an all-day event when no alarm was exported. A repeating file gets its first day and rule from outside and gives a leading comment no meaning. Today a reader has to compare two blocks line by line to find that out.

The cost comes with the next change to an exported alarm. An extra property, or a different wording for an exported record's report line, would have to go into both loops. If one were missed, everything would still compile, and dated alarms would simply export differently from weekly ones.

I want the shared part to exist once, as a function that takes the file name, its records, the start date, the rule and the face-mark, and returns how many alarms it exported. The day file needs that count for its fallback, and the repeating files can ignore it. Around it go two small entry points, one for a day file and one for a repeating file, each holding only what is particular to its kind.

The code already suggests a cheaper route, which is one more lambda inside ExportIcs next to `read` and `skipped`. I decide against it because the function is already long, and lambdas capturing everything by reference hide which state each step touches. A small class, AlarmFiles, in the anonymous namespace after `Uid` states its dependencies in its constructor: the folder, the Writer and the list of report lines.

I leave the today file and the extended messages in ExportIcs. Their records are not alarms, they become all-day events, and neither repeats the other's logic. Pulling them into the class would only move code around. The today file does use the `read` lambda, and since it would be the last user, it can call ReadRecordFile directly and the lambda can go.

The face-mark needs the most care. The present loop treats a comment as a face-mark only at index 0 and drops any later comment. I can look at the first record before the loop, take its text without the leading character if it is a comment, and let the shared loop drop every comment, the first one included. The result is the same, and the shared loop needs no index or special case.

Take sc_20240105.txt with the records ";3" and "07:30@nHello@nteam\a.wav". At present index 0 sets `faceMark` to "3", and the second record becomes a timed event with UID sc_20240105.txt-07:30@pemika, the media property and the face-mark "3". In the new code `addDay` reads "3" from the first record, `addAlarms` passes over ";3", and the second record yields the same UID and the same properties in the same order, media first. It returns 1, so no all-day event follows.

Now take the same file holding only ";3". Today `alarms` stays 0, and the file becomes an all-day event with the summary "顔マーク 3" and the UID key "face-mark", plus the report line ending in ";3". The new code gets 0 back from `addAlarms` and goes on to that same all-day event. A completely empty file takes the same path with an empty face-mark, so the first record may only be read after checking that the list is not empty.

For repeating files the face-mark argument is an empty QString. The present comment on the day-file fallback says that an empty face-mark adds no X property, so passing it through the shared code leaves weekly and daily events without one, as now. A leading ";5" in a weekday file is still dropped as an ordinary comment. For day files the rule argument is likewise empty, exactly what the day loop already passes to `timed`.

Errors keep their shape. The `repeating` lambda already returns the read error as a QString, empty on success, and its callers turn it into a failure. I use that convention for both entry points, so the day loop in ExportIcs gains the same short check as the other two calls. The first unreadable file still ends the export with its own error, because the files are visited in the same order.

Report order matters as well, since the window, the command line and the sync code all call ExportIcs and receive its lines. The class appends straight to `result.lines` through a reference, so its lines interleave with those ExportIcs adds itself just as before. The references are safe because the folder, the writer and the result are all locals of ExportIcs that are declared before the AlarmFiles object.

The weekday call passes a rule built inline, and the longer call would make that expression awkward to wrap. I give the rule a name of its own, which also puts the first-day search and the rule side by side. The comment at the top of the source says that ExportIcs feeds each record to Writer, which would no longer be the whole story, so it has to name who reads which files.

The tests should pin down that nothing moves. Useful cases are a day file with a face-mark and two alarms, one with only a face-mark, an empty one, one with a comment in the middle, and one whose records all fail to parse, which must give both the skip lines and the all-day event. A weekday file starting with a comment should export its alarms without X-PEMIKA-FACEMARK. For each, comparing the whole text and the whole list of lines is the strongest check.

@@ -1,8 +1,9 @@
 /*
  * Turns the alarm folder's record files into one iCalendar text through libical. ExportIcs sorts
  * the folder's names into dated day files, weekday files, extended message files and the every-day
- * and today files. It then feeds each record to Writer, which owns the VCALENDAR and builds timed
- * or all-day events into it. Writer decides once, from the zone, whether times are written as UTC,
+ * and today files. AlarmFiles reads the day files and the repeating files, ExportIcs itself the
+ * today file and the extended messages; both build their events through Writer, which owns the
+ * VCALENDAR. Writer decides once, from the zone, whether times are written as UTC,
  * under a plain zone name with its VTIMEZONE, or floating. Records that are not alarms or dated
  * messages are reported and left out; a file that cannot be read ends the export with its error.
  */
@@ -219,6 +220,78 @@
     return QStringLiteral("%1-%2@pemika").arg(file, key);
 }
 
+// Exports the files that hold alarm records: the dated day files and the repeating ones. Holds
+// references to the folder, the writer and the report lines, so it must not outlive them. Each
+// add function returns the read error, or empty on success.
+class AlarmFiles {
+public:
+    AlarmFiles(const QDir& dir, Writer& writer, QStringList& lines)
+        : m_dir(dir), m_writer(writer), m_lines(lines) {}
+
+    // `name` must hold a valid date in the eight digits after "sc_".
+    QString addDay(const QString& name) {
+        const Result<QStringList> records = ReadRecordFile(m_dir.filePath(name));
+        if (!records.ok())
+            return records.error;
+        const QDate date = StampDate(name.mid(3, 8));
+        // A comment as the very first record holds the day's face-mark, taken without its
+        // leading comment character.
+        QString faceMark;
+        if (!records.value.isEmpty() && IsCommentRecord(records.value.first()))
+            faceMark = records.value.first().mid(1);
+        if (addAlarms(name, records.value, date, QString(), faceMark) > 0)
+            return {};
+        // A day file with no exportable alarm, whether it holds only a face-mark or nothing, still
+        // becomes an all-day FACE-MARK event, so the file is not lost from the export. An empty
+        // face-mark adds no X property.
+        icalcomponent* event = m_writer.allDay(Uid(name, QStringLiteral("face-mark")), date,
+                                               QStringLiteral("顔マーク %1").arg(faceMark), kFaceMarkKind);
+        Writer::addX(event, kFaceMarkProperty, faceMark);
+        m_lines.append(QStringLiteral("書き出しました: %1 ;%2").arg(name, faceMark));
+        return {};
+    }
+
+    // Every alarm starts on firstDay under the given rule. Unlike in day files, a leading comment
+    // is not read as a face-mark.
+    QString addRepeating(const QString& name, QDate firstDay, const QString& rule) {
+        const Result<QStringList> records = ReadRecordFile(m_dir.filePath(name));
+        if (!records.ok())
+            return records.error;
+        addAlarms(name, records.value, firstDay, rule, QString());
+        return {};
+    }
+
+private:
+    // Turns each alarm record into a timed event and returns how many there were. Comments are
+    // dropped; a record that does not parse as an alarm is reported and the next one taken. The
+    // face-mark belongs to the whole file, so it is attached to every alarm.
+    int addAlarms(const QString& name, const QStringList& records, QDate date, const QString& rule,
+                  const QString& faceMark) {
+        int added = 0;
+        for (const QString& text : records) {
+            if (IsCommentRecord(text))
+                continue;
+            const std::optional<AlarmRecord> alarm = ParseAlarmRecord(text);
+            if (!alarm) {
+                m_lines.append(QStringLiteral("書き出しませんでした: %1 %2: アラームの形ではありません")
+                                   .arg(name, text));
+                continue;
+            }
+            icalcomponent* event =
+                m_writer.timed(Uid(name, alarm->time), date, alarm->time, alarm->message, rule);
+            Writer::addX(event, kMediaProperty, alarm->file);
+            Writer::addX(event, kFaceMarkProperty, faceMark);
+            ++added;
+            m_lines.append(QStringLiteral("書き出しました: %1 %2").arg(name, text));
+        }
+        return added;
+    }
+
+    const QDir& m_dir;
+    Writer& m_writer;
+    QStringList& m_lines;
+};
+
 } // namespace
 
 // media stays empty here; the command line fills it when an import names a member's file.
@@ -249,79 +322,15 @@
         else if (name.compare(TodayFileName(), Qt::CaseInsensitive) == 0)
             today = name;
     }
-    auto read = [&dir](const QString& name) { return ReadRecordFile(dir.filePath(name)); };
-    // Reports a record that does not parse as an alarm; the export goes on with the next one.
-    auto skipped = [&result](const QString& name, const QString& record) {
-        result.lines.append(
-            QStringLiteral("書き出しませんでした: %1 %2: アラームの形ではありません").arg(name, record));
-    };
+    AlarmFiles alarms(dir, writer, result.lines);
 
     for (const QString& name : std::as_const(dayFiles)) {
-        const Result<QStringList> records = read(name);
-        if (!records.ok())
-            return Result<IcsExport>::failure(records.error);
-        const QDate date = StampDate(name.mid(3, 8));
-        QString faceMark;
-        int alarms = 0;
-        for (qsizetype i = 0; i < records.value.size(); ++i) {
-            const QString& text = records.value[i];
-            // A comment as the very first record holds the day's face-mark, taken without its
-            // leading comment character; comments anywhere else are dropped.
-            if (i == 0 && IsCommentRecord(text)) {
-                faceMark = text.mid(1);
-                continue;
-            }
-            if (IsCommentRecord(text))
-                continue;
-            const std::optional<AlarmRecord> alarm = ParseAlarmRecord(text);
-            if (!alarm) {
-                skipped(name, text);
-                continue;
-            }
-            // The face-mark belongs to the whole day file, so it is attached to every alarm of
-            // that day.
-            icalcomponent* event =
-                writer.timed(Uid(name, alarm->time), date, alarm->time, alarm->message, QString());
-            Writer::addX(event, kMediaProperty, alarm->file);
-            Writer::addX(event, kFaceMarkProperty, faceMark);
-            ++alarms;
-            result.lines.append(QStringLiteral("書き出しました: %1 %2").arg(name, text));
-        }
-        // A day file with no exportable alarm, whether it holds only a face-mark or nothing, still
-        // becomes an all-day FACE-MARK event, so the file is not lost from the export. An empty
-        // face-mark adds no X property.
-        if (alarms == 0) {
-            icalcomponent* event = writer.allDay(Uid(name, QStringLiteral("face-mark")), date,
-                                                 QStringLiteral("顔マーク %1").arg(faceMark), kFaceMarkKind);
-            Writer::addX(event, kFaceMarkProperty, faceMark);
-            result.lines.append(QStringLiteral("書き出しました: %1 ;%2").arg(name, faceMark));
-        }
-    }
-
-    // Turns every alarm of a repeating file into a timed event starting on firstDay under the
-    // given rule. Unlike day files, a leading comment is not read as a face-mark. Returns the read
-    // error, or empty on success.
-    auto repeating = [&](const QString& name, QDate firstDay, const QString& rule) -> QString {
-        const Result<QStringList> records = read(name);
-        if (!records.ok())
-            return records.error;
-        for (const QString& text : records.value) {
-            if (IsCommentRecord(text))
-                continue;
-            const std::optional<AlarmRecord> alarm = ParseAlarmRecord(text);
-            if (!alarm) {
-                skipped(name, text);
-                continue;
-            }
-            icalcomponent* event =
-                writer.timed(Uid(name, alarm->time), firstDay, alarm->time, alarm->message, rule);
-            Writer::addX(event, kMediaProperty, alarm->file);
-            result.lines.append(QStringLiteral("書き出しました: %1 %2").arg(name, text));
-        }
-        return {};
-    };
+        if (const QString error = alarms.addDay(name); !error.isEmpty())
+            return Result<IcsExport>::failure(error);
+    }
+
     if (!everyday.isEmpty()) {
-        if (const QString error = repeating(everyday, options.today, QStringLiteral("FREQ=DAILY"));
+        if (const QString error = alarms.addRepeating(everyday, options.today, QStringLiteral("FREQ=DAILY"));
             !error.isEmpty())
             return Result<IcsExport>::failure(error);
     }
@@ -334,15 +343,14 @@
         // DTSTART falls on a day the rule itself produces.
         while (WeekdayIndex(firstDay) != weekday)
             firstDay = firstDay.addDays(1);
-        if (const QString error =
-                repeating(name, firstDay,
-                          QStringLiteral("FREQ=WEEKLY;BYDAY=%1").arg(QLatin1String(IcalWeekday(weekday))));
-            !error.isEmpty())
+        const QString rule =
+            QStringLiteral("FREQ=WEEKLY;BYDAY=%1").arg(QLatin1String(IcalWeekday(weekday)));
+        if (const QString error = alarms.addRepeating(name, firstDay, rule); !error.isEmpty())
             return Result<IcsExport>::failure(error);
     }
 
     if (!today.isEmpty()) {
-        const Result<QStringList> records = read(today);
+        const Result<QStringList> records = ReadRecordFile(dir.filePath(today));
         if (!records.ok())
             return Result<IcsExport>::failure(records.error);
         for (const QString& text : records.value) {
